The import tests for "nudi" files check the Unicode text that comes back, but they never ask how the reading ended. `importNudiFile` can report that through its optional `ending` argument, and a file that was cut short can give the same text as a complete one. A wrong report would therefore pass unnoticed, and a user could lose text without being told. Please cover the report for complete files, for files that stop inside a group or a control word, and for files nested too deeply. Also check that asking for the ending leaves the imported text unchanged.

`importNudiFile` takes a path and an optional pointer to an `RtfImporter::Ending`. The present checks in `files()` and `emptyResults()` pass only the path, so the pointer is always null there. They compare the returned string and nothing else. The report about how the parse ended is part of the function's contract, yet these checks would not notice if it were wrong or never written.

This matters because the returned text alone cannot reveal the loss. Take the bytes `{\rtf1 \'50\'c0}` and the same bytes without the closing brace. Both hold the glyph pair 50 C0, which converts to the letter ಕ, so both should return ಕ followed by two line breaks. With a path-only call the two files look alike. With the second argument the first should report `Whole` and the second `CutShort`, and that difference is the only sign that something may be missing from the file.

The header describes three endings. `Whole` means that the end of the document was reached. `CutShort` means that the file ended inside a group or a control word. `Bounded` means that the parse stopped at an upper bound before the end of the file. I want at least one row for each value, and each row should check the text together with the ending, because an importer that reported the cut correctly but threw away the text before it would also be wrong.

For `Whole` and `CutShort` I use very small inputs. One row closes its only group, and another closes a nested group as well. The cut rows stop in the outer group, stop after the nested group has closed while the outer one is still open, and stop in the middle of the control word `\pa`. The nested cut row is useful because its last byte is a closing brace. An importer that judged completeness by the last byte would call that file whole.

For `Bounded` the nesting limit is the practical one to reach. I build a file with one letter, a run of opening braces, the same number of closing braces, and then a second letter before the final brace. With `kMaxDepth / 2` inner groups, which is 500, the parse should reach the end and return both letters with `Whole`. With `2 * kMaxDepth`, which is 2000, it should stop on the way down and return only the first letter with `Bounded`. The braces balance in both files, so the depth is the only reason for the different results.

I deliberately stay away from the exact limit. Whether the outermost group counts towards the 1000 is a detail that the header does not state, and a test at 999 or 1001 would settle it by accident. Taking the depth from `kMaxDepth` also keeps the rows meaningful if the limit is changed later. The other bound, on the length of the extracted text, would need a file of more than 33 million text bytes, followed by a conversion of all that text. That is too heavy for a quick data-driven test, so I leave it out.

There is a trap in testing an output argument. If the variable starts as `Whole` and the function never writes to it, a row that expects `Whole` passes for the wrong reason. In `endings()` the variable therefore starts as a value other than the expected one: `Bounded` when `Whole` is expected, and `Whole` otherwise. A call that reports nothing then fails in each of these rows.

The existing tests get a smaller addition. `files()` and `emptyResults()` repeat their calls with the pointer supplied and expect the same strings as before, while the path-only calls stay in place. I do not assert the ending value there. Whether each fixture closes all its groups still has to be checked, and the header does not say what is reported for a file that does not open or is not RTF. Guessing a value would turn an unstated detail into a requirement.

I considered adding an ending column to `files_data()` instead of writing a new test. That would need new fixture files for the cut and over-deep cases, and a missing brace is easy to overlook in a separate file. Building the bytes inside the test keeps the cause next to the expectation, and `TempEnv::writeFile` already serves `emptyResults()` in the same way. A check on `RtfImporter` directly would be another option, but it would not show that `importNudiFile` passes the ending on.

The enum travels through a data column, so it needs `Q_DECLARE_METATYPE` on Qt versions that do not register such types by themselves; the declaration is harmless elsewhere. It has to stand at global scope before the first use. I compare the endings as integers so that a failure prints both values, since Qt Test probably has no readable form for this enum. I also include `rtfimporter.h` directly, because the test now uses `Ending` and `kMaxDepth` by name and should not depend on another header for them. Only the tests change, so the importer's behaviour stays as it is.

@@ -1,10 +1,14 @@
 #include "legacytest.h"
 #include "nudiimport.h"
+#include "rtfimporter.h"
 #include "testenv.h"
 
 #include <QtTest/QtTest>
 
+using Ending = RtfImporter::Ending;
 using LegacyTest::glyphs;
+
+Q_DECLARE_METATYPE(RtfImporter::Ending)
 
 class TestNudiImport : public QObject
 {
@@ -16,6 +20,8 @@
     void emptyResults();
     void text_data();
     void text();
+    void endings_data();
+    void endings();
 };
 
 // Whole "nudi" files: glyph bytes as hex escapes and as raw bytes, among the destinations,
@@ -40,7 +46,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, unicode);
-    QCOMPARE(importNudiFile(QStringLiteral(LEGACY_FIXTURES "/") + file), unicode);
+    const QString path = QStringLiteral(LEGACY_FIXTURES "/") + file;
+    QCOMPARE(importNudiFile(path), unicode);
+    // Asking how the reading ended does not change the text.
+    Ending ending = Ending::Whole;
+    QCOMPARE(importNudiFile(path, &ending), unicode);
 }
 
 void TestNudiImport::emptyResults_data()
@@ -60,6 +70,9 @@
     QVERIFY(env.writeFile(QStringLiteral("a.nudi"), rtf));
     QCOMPARE(importNudiFile(env.filePath(QStringLiteral("a.nudi"))), QString());
     QCOMPARE(importNudiFile(env.filePath(QStringLiteral("missing.nudi"))), QString());
+    Ending ending = Ending::Whole;
+    QCOMPARE(importNudiFile(env.filePath(QStringLiteral("a.nudi")), &ending), QString());
+    QCOMPARE(importNudiFile(env.filePath(QStringLiteral("missing.nudi")), &ending), QString());
 }
 
 void TestNudiImport::text_data()
@@ -85,5 +98,43 @@
     QCOMPARE(nudiTextToUnicode(text), unicode);
 }
 
+// How the reading of a file ended, together with the text read up to there.
+void TestNudiImport::endings_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<Ending>("expected");
+    const QByteArray letter("\\'50\\'c0");
+    const QByteArray body = "{\\rtf1 " + letter;
+    const QByteArray inner = "{\\rtf1 {\\b " + letter + "}";
+    const QString one = QString::fromUtf8("ಕ\n\n");
+    const QString two = QString::fromUtf8("ಕಕ\n\n");
+    QTest::newRow("whole") << body + "}" << one << Ending::Whole;
+    QTest::newRow("whole, nested group") << inner + "}" << one << Ending::Whole;
+    QTest::newRow("cut in a group") << body << one << Ending::CutShort;
+    QTest::newRow("cut after a nested group") << inner << one << Ending::CutShort;
+    QTest::newRow("cut in a control word") << body + "\\pa" << one << Ending::CutShort;
+    // Balanced groups between two letters; past the bound the second letter is not reached.
+    const auto nested = [&](int depth) -> QByteArray {
+        return body + QByteArray(depth, '{') + QByteArray(depth, '}') + letter + "}";
+    };
+    QTest::newRow("deep groups") << nested(RtfImporter::kMaxDepth / 2) << two << Ending::Whole;
+    QTest::newRow("too deep groups") << nested(2 * RtfImporter::kMaxDepth) << one
+                                     << Ending::Bounded;
+}
+
+void TestNudiImport::endings()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, unicode);
+    QFETCH(Ending, expected);
+    ZuvoTest::TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("a.nudi"), rtf));
+    // Starts as another value, so that a call that reports nothing fails.
+    Ending ending = expected == Ending::Whole ? Ending::Bounded : Ending::Whole;
+    QCOMPARE(importNudiFile(env.filePath(QStringLiteral("a.nudi")), &ending), unicode);
+    QCOMPARE(int(ending), int(expected));
+}
+
 QTEST_GUILESS_MAIN(TestNudiImport)
 #include "tst_nudiimport.moc"
